ShooterInput tells a tester its turn speeds, aiming flag and pitch, but not whether the person is steering the character or where a shot would go. A test has to repeat the aiming arithmetic to find out. Please have its described fields also include inControl, lookDirection and shotTarget. inControl is false when the input is off, the character is missing or dead, or an active brain steers it. lookDirection is null without a character. shotTarget is null without control or without a held weapon. These are read-only, and turning, walking and firing must stay as they are.

ShooterInput::describe ends with aiming and pitch, which are raw state. The two things a tester most wants to know about this component are computed elsewhere and never leave it. Whether a command reaches the character is decided by the early returns in update, and the point a shot is aimed at is computed inside fire and passed straight to weapon->fire. So a check such as "the person aims at that doorway" has to read the yaw, the pitch, the eye position and the weapon's range separately, and then redo the cosine and sine outside the program.

That copy of the arithmetic is the real weakness. If the test's formula and the one in fire drift apart, the test measures its own mistake. I want describe to report the results that update and fire work with, from the same code. That means the conditions and the aiming formula have to move to a place both sides can call, instead of being written a second time in describe.

I considered storing the last target in a member when fire runs. That would be stale as soon as the character turns, it would be empty until the first shot, and it would need a new member in the class declaration. Computing the value on demand avoids all three problems. The shared pieces only need a Character, a BotBrain, a Weapon and the pitch, all through public operations, so small functions in an unnamed namespace are enough and the class itself stays as it is.

For control, update currently returns when the character is missing or dead, when deltaTime is not above zero, or when the brain is active and enabled. I put the character and brain conditions into one function and leave the deltaTime test in update. A paused game does not hand the controls to anybody else, so inControl should not flip to false during a pause. The brain is now asked before the time is checked, which makes no difference because isActiveAndEnabled is a const query. describe also has to ask whether the input itself is active and enabled, since it can be called on a component that has been switched off.

For aiming, fire keeps its early return without a weapon and then passes the same expression as before: the eye position plus the tilted forward vector times the weapon's range. Take a character whose eyes are at (0, 1.5, 0), facing along -z with a pitch of 30, holding a weapon with a range of 50. The look is about (0, 0.5, -0.866), so the target is about (0, 26.5, -43.3). Under the present lines fire aims there, but describe says only that the pitch is 30. Under the new lines fire aims at the same point, and describe gives lookDirection and shotTarget with those values.

Now take the same character with its brain switched on. Today the described fields carry no sign of this, although update returns before it reads the command. With the change, inControl is false and shotTarget is null, because no command of the person can fire that weapon. lookDirection is still a vector, since the facing and the pitch exist whoever steers. A dead character gives the same combination, while an input without a character gives null for both vectors.

The way the values are passed to Fields matters. Its add treats an lvalue as a field that can be written, even through a const reference, and treats a temporary as a worked-out value that it refuses to set. A local bool passed by name would therefore accept a write that changes nothing in the component. I pass all three as temporaries, so an attempt to set shotTarget is refused with a reason. The two vectors that may be absent go through fields.encode, with a default nlohmann::json standing for null.

shotTarget is the point aimed at, not the point hit. Weapon applies its spread and casts the ray itself, so a wall or a lucky angle can end the shot elsewhere. The value also belongs to the moment of the call: update turns the character before it fires, so a look in the next command moves the target first. A weapon that is reloading still has a target, because fire passes one on without asking whether the weapon is ready. The comments should make clear that this is an aim and not a hit.

A test should pin the pitch of 30 example within a small tolerance, the length of lookDirection being 1, and the distance from the eyes to shotTarget being the weapon's range. It should also cover the brain switched on, a dead character, a disabled input and empty hands, and check that setting inControl is refused. A check that compares the complete set of described fields would need the three new names; I think such a check is unlikely, but it is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Drives a character from the frame's move command. awake looks up the character and the brain on
  * the same object; update then drops out for a dead character, a frame without elapsed time or an
  * active brain, and otherwise turns, walks and fires in that order. The pitch is kept here, and
- * fire tilts the shot by it.
+ * fire tilts the shot by it. describe also tells whether the person has the controls, where they
+ * look and the point a shot would be aimed at, worked out by the same steps as update and fire.
  */
 #include "platform/character/ShooterInput.h"
 
@@ -21,6 +22,33 @@
 
 namespace engine::character {
 
+namespace {
+
+// Whether the person's command may steer the character: it is alive and no active brain has it.
+bool takesCommands(const Character* character, const BotBrain* brain) {
+    return character && character->alive() && !(brain && brain->isActiveAndEnabled());
+}
+
+Weapon* heldWeapon(const Character& character) {
+    Inventory* inventory = character.inventory();
+    return inventory ? inventory->currentWeapon() : nullptr;
+}
+
+// The facing tilted by the pitch (degrees). With a level forward of unit length this is of unit
+// length too.
+glm::vec3 lookDirection(const Character& character, float pitch) {
+    float radians = glm::radians(pitch);
+    return character.forward() * std::cos(radians) + glm::vec3(0.0f, std::sin(radians), 0.0f);
+}
+
+// The point a shot is aimed at, exactly the weapon's range from the eyes; the weapon's spread and
+// whatever stands in the way are not in it.
+glm::vec3 shotTarget(const Character& character, const Weapon& weapon, float pitch) {
+    return character.eyePosition() + lookDirection(character, pitch) * weapon.def.range;
+}
+
+} // namespace
+
 void ShooterInput::awake() {
     character_ = gameObject().getComponent<Character>();
     brain_ = gameObject().getComponent<BotBrain>();
@@ -31,8 +59,7 @@
 // the facing, from the frame's move command. A brain switched on beside it has the controls instead.
 void ShooterInput::update() {
     Character* character = character_.get();
-    if (!character || !character->alive() || engine().time().deltaTime <= 0.0f) return;
-    if (BotBrain* brain = brain_.get(); brain && brain->isActiveAndEnabled()) return;
+    if (!takesCommands(character, brain_.get()) || engine().time().deltaTime <= 0.0f) return;
     const MoveCommand command = engine().input().command();
     // Set before turn, which picks its multiplier by it.
     aiming = command.aim;
@@ -65,14 +92,9 @@
 }
 
 void ShooterInput::fire(Character& character) {
-    Inventory* inventory = character.inventory();
-    Weapon* weapon = inventory ? inventory->currentWeapon() : nullptr;
+    Weapon* weapon = heldWeapon(character);
     if (!weapon) return;
-    float radians = glm::radians(pitch);
-    // With a level forward of unit length this is of unit length too, so the target point lies
-    // exactly the weapon's range from the eyes.
-    glm::vec3 look = character.forward() * std::cos(radians) + glm::vec3(0.0f, std::sin(radians), 0.0f);
-    weapon->fire(character, character.eyePosition() + look * weapon->def.range);
+    weapon->fire(character, shotTarget(character, *weapon, pitch));
 }
 
 void ShooterInput::describe(Fields& fields) const {
@@ -81,6 +103,15 @@
         .add("aimingTurnMultiplier", aimingTurnMultiplier)
         .add("aiming", aiming)
         .add("pitch", pitch);
+
+    // Worked out, so passed as temporaries, which cannot be set. A paused game leaves the controls
+    // with the person; a vector that does not apply is null.
+    const Character* character = character_.get();
+    const bool inControl = isActiveAndEnabled() && takesCommands(character, brain_.get());
+    const Weapon* weapon = inControl ? heldWeapon(*character) : nullptr;
+    fields.add("inControl", bool(inControl))
+        .add("lookDirection", character ? fields.encode(lookDirection(*character, pitch)) : nlohmann::json())
+        .add("shotTarget", weapon ? fields.encode(shotTarget(*character, *weapon, pitch)) : nlohmann::json());
 }
 
 } // namespace engine::character
